A pulse can be played on an interface element while an earlier pulse on it is still running. The second pulse then takes the enlarged size of that moment as the normal one, and the element stays too big afterwards. Each quick repeat can make it bigger still. The same happens when a pulse and a pop-in overlap on one element. An element should come back to the size it had before the first of the overlapping effects. A repeated pulse should carry on from the size on screen without a jump. A lone pulse or pop-in should look as it does today.

Pulse reads target->localScale on its first step, keeps it as rest, derives peak from it, and writes rest back at the end. That works only if nothing else is animating the scale at that moment. If an earlier Pulse is still running on the same target, localScale is an intermediate value. The second routine adopts that value as the size to return to, and because it finishes last, its final write is the one that stays.

Take a target at scale 1 with pulseAmount at 0.8, and a second PlayPulse when the first has reached 1.4. At present the second routine has rest 1.4 and peak 2.52, and it leaves the target at 1.4 for good. If the second call comes at the peak, the target settles at 1.8, and another badly timed call multiplies that again. GameManager pulses totalText and LifesPanel pulses numVidText, both probably in response to game events, so two calls in quick succession are plausible.

ScaleDownEffect already avoids this for pop-ins on pop-ins. It records the first rest scale in m_popIns with a count of running routines, and a local Release struct drops the count when the coroutine frame goes away. It does not know about pulses, though. A pop-in started while a pulse shows 1.4 records 1.4 as its rest scale. With zoomFactor at 2 it then runs from 2.8 to 1.4, and the element ends enlarged. The reverse order has the same weakness, because Pulse captures whatever the pop-in is showing and may finish after it.

I therefore want both effects to take the rest scale from one record. I move the bookkeeping out of ScaleDownEffect into a small file-local type, RestScaleClaim, which each coroutine holds as a local. Its constructor creates the entry or joins the existing one, and its destructor gives the claim up. It is a template because PopIn is a private type of the component, and deducing the map type avoids having to name it. m_popIns now also covers pulses, which is wider than its name suggests, so the comment on the helper says that the two effects share the map.

A separate record for pulses would fix pulse on pulse but leave the mixed case broken. Ignoring PlayPulse while a pulse runs would also protect the size, but the player would lose the feedback for the second event. Stopping the first routine would need a stored handle, and the new pulse would still have to learn the true rest scale from somewhere.

Sharing the rest scale raises one visual question. If a repeated pulse opened at rest, the element would snap from 1.4 down to 1 before it grew again. So Pulse keeps a separate start, read from localScale, and the first half runs from start to peak while the second half runs from peak to rest. In the example, the second pulse now goes from 1.4 to 1.8 and back to 1. For a lone pulse, start equals rest, so the first half computes the same values as before. The pop-in started at 1.4 now runs from 2 to 1.

While routines overlap, they all still write localScale, and the scheduler resumes them in start order, so the newest normally determines what is drawn. The order in which they finish no longer matters, since each final write is the same rest value. The entry is erased with the last claim, so an element that is deliberately resized between effects gets its new size as the next rest scale. A start that is refused never enters the coroutine body, so it makes no claim.

A test should start a pulse, advance part of the way, start another, and check that the scale does not drop at that moment and ends exactly at the original value. It should do the same for a pop-in over a pulse and for a pulse late in a pop-in. One more case should change the scale after everything has ended and check that the next pulse returns to that new scale.

@@ -10,6 +10,32 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Keeps the rest scale of a transform while an effect animates its scale.
+// Pop-ins and pulses share one map: an effect that starts while another runs
+// on the same transform settles at the scale the first of them found. The
+// entry goes with the last effect, also when its routine is stopped midway.
+template <class RestScales>
+struct RestScaleClaim {
+  RestScales& scales;
+  engine::RectTransform* target;
+  Vector3 rest;
+
+  RestScaleClaim(RestScales& s, engine::RectTransform* t) : scales(s), target(t) {
+    auto it = scales.try_emplace(t, typename RestScales::mapped_type{t->localScale, 0}).first;
+    ++it->second.running;
+    rest = it->second.rest;
+  }
+  RestScaleClaim(const RestScaleClaim&) = delete;
+  ~RestScaleClaim() {
+    auto found = scales.find(target);
+    if (found != scales.end() && --found->second.running <= 0) scales.erase(found);
+  }
+};
+
+}  // namespace
+
 void UIEffectsManager::InverseZoom(engine::RectTransform* panel) {
   if (!panel) return;
   StartRoutine(ScaleDownEffect(panel));
@@ -20,18 +46,8 @@
   // first pop-in was heading for, not at the enlarged size it happens to
   // have: otherwise each quick reopen leaves it bigger, until its buttons
   // leave the screen.
-  auto [it, first] = m_popIns.try_emplace(panel, PopIn{panel->localScale, 0});
-  ++it->second.running;
-  struct Release {
-    std::unordered_map<engine::RectTransform*, PopIn>& popIns;
-    engine::RectTransform* panel;
-    ~Release() {
-      auto found = popIns.find(panel);
-      if (found != popIns.end() && --found->second.running <= 0) popIns.erase(found);
-    }
-  } release{m_popIns, panel};
-  (void)first;
-  const Vector3 end = it->second.rest;
+  const RestScaleClaim claim(m_popIns, panel);
+  const Vector3 end = claim.rest;
   const Vector3 start = end * zoomFactor;
   panel->localScale = start;
   float elapsed = 0;
@@ -53,13 +69,17 @@
 }
 
 engine::Routine UIEffectsManager::Pulse(engine::RectTransform* target) {
-  const Vector3 rest = target->localScale;
+  // Over a running effect the swell goes on from the scale on screen, so
+  // nothing jumps, but it returns to the scale from before that effect.
+  const RestScaleClaim claim(m_popIns, target);
+  const Vector3 rest = claim.rest;
+  const Vector3 start = target->localScale;
   const Vector3 peak = rest * (1.0f + pulseAmount);
   // The factor is taken before the frame is added, so each half opens on
   // exactly its starting scale.
   float t = 0;
   while (t < pulseDuration) {
-    target->localScale = rest + (peak - rest) * engine::Clamp01(t / pulseDuration);
+    target->localScale = start + (peak - start) * engine::Clamp01(t / pulseDuration);
     t += engine::Time::deltaTime();
     co_await engine::NextFrame{};
   }
